DDS files with the DX10 extension header are recognised as block data only when they hold BC7. Files that store BC1, BC2 or BC3 (UNORM) that way should load like the matching DXT1, DXT3 and DXT5 files, because the blocks are the same.

When the FourCC is DX10, the reader takes the extension, reads its first 32-bit field as the DXGI format number and compares it with 98 and 99. Those two numbers set COLOR_FORMAT_KIND_BC7 and COLOR_FORMAT_KIND_BC7_SRGB. Any other number leaves blockKind unset by this branch, so it stays at the plain-pixel default, and the load is then probably refused. The branches right below already accept the DXT1 FourCC, so the gap is only in how the format is named, not in what the library can hold.

BC1, BC2 and BC3 are the newer names of the DXT1, DXT3 and DXT5 block layouts, and their UNORM numbers are 71, 74 and 77. Mapping them to the existing kinds means that sizes, mip levels and decompression need nothing new. In fact DecompressBaseImage handles DXT1 to DXT5 but refuses BC7. Two single comparisons were fine as they stood, but five would be clumsy, and this file already looks up numbered formats in a small table. I therefore put the DXGI numbers in a similar table with a lookup that answers COLOR_FORMAT_KIND_NORMAL for a number it does not hold.

Take a file with DXGI number 71. Today neither comparison matches and blockKind remains COLOR_FORMAT_KIND_NORMAL; with the table it becomes COLOR_FORMAT_KIND_DXT1, the same kind that the DXT1 FourCC gives. Number 98 gives COLOR_FORMAT_KIND_BC7 before and after. I leave the sRGB numbers 72, 75 and 78 out on purpose: BC7 has a separate sRGB kind but the DXT kinds have none, so accepting them would silently drop that information. They keep resolving to the plain-pixel kind.

The extension is still read in full before the lookup, so the stream position for the block data does not move, and a cut extension still returns -1. A test should store the same blocks once under each DXT FourCC and once under DX10 with 71, 74 or 77, and expect equal kinds and equal pixel bytes. It should also pin 98 and 99 to their BC7 kinds, and check that a number such as 72 is still not taken as block data.

@@ -82,6 +82,26 @@
   return nullptr;
 }
 
+// The block formats named by a DXGI format number in the DX10 extension; BC1,
+// BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+struct DdsDxgiBlockFormat {
+  std::uint32_t number;
+  int blockKind;
+};
+
+constexpr DdsDxgiBlockFormat kDdsDxgiBlockFormats[] = {
+    {71, COLOR_FORMAT_KIND_DXT1}, {74, COLOR_FORMAT_KIND_DXT3},     {77, COLOR_FORMAT_KIND_DXT5},
+    {98, COLOR_FORMAT_KIND_BC7},  {99, COLOR_FORMAT_KIND_BC7_SRGB},
+};
+
+// The block kind of a DXGI format number, or the plain kind for any other.
+int FindDxgiBlockKind(std::uint32_t number) {
+  for (const DdsDxgiBlockFormat& entry : kDdsDxgiBlockFormats) {
+    if (entry.number == number) return entry.blockKind;
+  }
+  return COLOR_FORMAT_KIND_NORMAL;
+}
+
 // Channel form: equal channels one after another, nothing else set.
 void SetupChannelForm(ColorFormat* format, int channels, int bits, int floatFlag) {
   std::memset(format, 0, sizeof(*format));
@@ -145,9 +165,7 @@
     if (header.fourCC == FourCC('D', 'X', '1', '0')) {
       std::uint8_t extension[kDdsExtensionBytes];
       if (!ImageStreamReadAll(stream, extension, kDdsExtensionBytes)) return -1;
-      const std::uint32_t dxgi = ImageFileLE32(extension);
-      if (dxgi == 98) *blockKind = COLOR_FORMAT_KIND_BC7;
-      if (dxgi == 99) *blockKind = COLOR_FORMAT_KIND_BC7_SRGB;
+      *blockKind = FindDxgiBlockKind(ImageFileLE32(extension));
     } else if (header.fourCC == FourCC('D', 'X', 'T', '1')) {
       *blockKind = COLOR_FORMAT_KIND_DXT1;
     } else if (header.fourCC == FourCC('D', 'X', 'T', '2')) {
